A reSoundCurve with a rise or fall width of zero, or with a width scale of zero, tabulates NaN on the affected side, because the normal density divides zero by zero. The floor does not catch this, so the NaN reaches the loudness. A zero width should mean a hard step: the peak at the entries within the plateau up to that edge, and the side's floor beyond it. A reGaussianCurve with zero standard deviation should likewise tabulate 1 at its mean and 0 elsewhere. Curves whose widths are not zero must keep their present values.

Each side of a reSoundCurve is a reGaussianCurve whose standard deviation is m_riseWidth or m_fallWidth, and each entry on that side is the peak times the Density there, divided by the Density at the edge. Density evaluates the formula directly, with 2.0 * d * d and d * c_sqrtTwoPi as divisors. When d is zero, the exponent at the mean is 0/0, which is NaN. Away from the mean the exponential becomes 0, but it is then divided by zero, which is NaN as well. So a side without width has no usable value anywhere, and riseTop or fallTop is NaN too.

The floor looks as if it should rescue such a side, but it does not. The loop replaces v only if v < floorBefore or v < floorAfter, and any comparison with NaN is false, so NaN goes into the table. The engine model multiplies what evaluate returns by its factors, so one such side probably makes the loudness of a whole layer NaN. I still have to check whether any current curve is built with a zero width, but zero is a natural way to ask for a sound that cuts in or out abruptly.

Take 512 entries, range 10000, centre 5000, plateau width 1000, peak 1, rise width 0 and floorBefore 0.2. At present entries 0 to 228 are NaN, and the peak starts at entry 229. With the new lines entries 0 to 229 hold 0.2 and the peak starts at entry 230, which stands for about 4501 and is therefore the first entry inside the plateau. If the fall width is also 0, entry 281, at about 5499, is the last one with the peak, and entry 282 holds floorAfter.

I make Density return the limit of an ever narrower bell: infinity at the mean and 0 everywhere else. That is the honest answer for a density with no width, and it keeps the special case next to the formula that fails. I could instead substitute a tiny standard deviation, but then I would have to choose a number that is small enough for every range, and the side would be a step only by approximation. Rejecting a zero width would not help either, since the wanted shape is perfectly clear.

An infinite density needs care where it is normalised, because infinity divided by infinity is NaN again. A small file-local function, ScaleToPeak, therefore does the scaling in all the places that divide by the value at the mean. If that value is infinite, it returns the peak at the mean and 0 elsewhere. Otherwise it computes peak * density / atMean in the same order as the loop does now, so rounding does not change for ordinary curves. In the reGaussianCurve table the peak is 1.0, and multiplying by 1.0 is exact.

The plateau bounds need attention too. The edges 4500 and 5500 in the example lie at positions 229.95 and 281.05 in the table, and index truncates them to 229 and 281. Next to a Gaussian side this hardly matters, because the bell is still close to the peak within one entry of its edge. Next to a step it matters a great deal: entry 229 would hold the peak although it lies before the plateau, and entry 281 would drop to the floor although it lies inside. So for a side without width I round the start up with std::ceil, and I begin the fall at the first entry past the end.

I apply the exact rounding only to steps. Using it for every curve would be tidier, but it would alter the entries at the edges of curves that work today, and existing loudness values may be checked against a tolerance. With a scaled rise width of 500 and the numbers above, entry 204 stands for about 3992 and holds about 0.597 of the peak, both now and afterwards, and the peak still starts at entry 229.

An edge that falls exactly on an entry belongs to the plateau: std::ceil leaves a whole position alone, and std::floor plus one makes the end inclusive. Positions outside the table still go through the same clamp. If both sides are steps and the plateau lies entirely between two entries, no entry holds the peak. That is correct for the table's resolution, and the same goes for the interpolation across the one interval that contains a step.

The condition tests m_riseWidth and m_fallWidth, which already include widthScale, so a scale of zero turns both sides into steps without extra code. The floor checks stay as they are. A step side yields 0 before its floor is applied, just as a very narrow bell does far from its edge.

A test should build a curve with a zero rise, one with a zero fall and one with a zero width scale, and check the entries on both sides of each edge as well as the absence of NaN. It should include an edge that coincides with an entry. For reGaussianCurve, a mean of 0.5, a standard deviation of 0 and three entries should give 0, 1 and 0, where all three are NaN today. An ordinary curve should be compared with its present entries, particularly around the plateau bounds.

@@ -2,14 +2,23 @@
  * Tabulates a loudness curve at construction, so that evaluate is only a lookup with linear
  * interpolation. reSoundCurve builds one reGaussianCurve for each side, with its mean at that
  * side's edge of the plateau, and divides the Density by its value there, so that each side scales
- * to the peak at its edge.
+ * to the peak at its edge. A side of zero width is a step: the peak holds up to its edge, and the
+ * side's floor beyond it.
  */
 #include "sound/RE_SoundCurve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double c_sqrtTwoPi = 2.5066282746310002;
+
+// Scales a density so that the one at the mean becomes the peak.
+double ScaleToPeak(double peak, double density, double atMean) {
+  // Without width the density is infinite at the mean, and the quotient there would be NaN.
+  if (std::isinf(atMean)) return std::isinf(density) ? peak : 0.0;
+  return peak * density / atMean;
+}
 }
 
 // At least two entries keep m_last at 1 or more, as it is used as a divisor.
@@ -21,13 +30,18 @@
       m_one(1.0f),
       m_last(float(m_tableSize - 1)) {
   const double atMean = Density(mean);
-  for (int i = 0; i < m_tableSize; ++i) m_table[i] = float(Density(double(i) / double(m_last)) / atMean);
+  for (int i = 0; i < m_tableSize; ++i) {
+    const double x = double(i) / double(m_last);
+    m_table[i] = float(ScaleToPeak(1.0, Density(x), atMean));
+  }
 }
 
 reGaussianCurve::~reGaussianCurve() { delete[] m_table; }
 
 double reGaussianCurve::Density(double x) const {
   const double d = m_standardDeviation, u = x - m_mean;
+  // The limit of an ever narrower bell, as the formula would divide zero by zero.
+  if (d == 0.0) return u == 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
   return std::exp(-(u * u) / (2.0 * d * d)) / (d * c_sqrtTwoPi);
 }
 
@@ -48,14 +62,22 @@
   const double step = double(range) / double(m_last);
   const double start = double(centre) - double(plateauWidth) / 2.0;
   const double end = double(centre) + double(plateauWidth) / 2.0;
-  auto index = [&](double at) {
-    // The result may equal m_tableSize, because it is a loop bound and not an entry. With 512
-    // entries, range 10000, centre 5000 and plateau width 1000, the edges 4500 and 5500 give 229
-    // and 281, so entries 229 to 280 hold the peak.
-    const int i = int(at * double(m_last) / double(range));
+  // The edges as positions in the table, mostly between two entries.
+  const double startAt = start * double(m_last) / double(range);
+  const double endAt = end * double(m_last) / double(range);
+  auto index = [&](double position) {
+    // The result may equal m_tableSize, because it is a loop bound and not an entry.
+    const int i = int(position);
     return i < 0 ? 0 : (i > m_tableSize ? m_tableSize : i);
   };
-  const int plateauFrom = index(start), plateauTo = plateauFrom > index(end) ? plateauFrom : index(end);
+  // With 512 entries, range 10000, centre 5000 and plateau width 1000, the edges 4500 and 5500 lie
+  // at 229.95 and 281.05. Truncated they give 229 and 281, so entries 229 to 280 hold the peak.
+  // That will do beside a Gaussian, which is still near the peak there. A step leaves the peak at
+  // once, so beside steps only the entries within the plateau hold it, here 230 to 281.
+  const bool riseIsStep = m_riseWidth == 0.0f, fallIsStep = m_fallWidth == 0.0f;
+  const int plateauFrom = index(riseIsStep ? std::ceil(startAt) : startAt);
+  const int fallFrom = index(fallIsStep ? std::floor(endAt) + 1.0 : endAt);
+  const int plateauTo = plateauFrom > fallFrom ? plateauFrom : fallFrom;
   const reGaussianCurve rise(start, m_riseWidth, 256);
   const reGaussianCurve fall(end, m_fallWidth, 256);
   const double riseTop = rise.Density(start), fallTop = fall.Density(end);
@@ -63,13 +85,14 @@
     const double at = double(i) * step;
     float v;
     if (i < plateauFrom) {
-      // One standard deviation before the plateau this is about 0.607 of the peak.
-      v = float(double(peak) * rise.Density(at) / riseTop);
+      // One standard deviation before the plateau this is about 0.607 of the peak. For a step it
+      // is 0 right away.
+      v = float(ScaleToPeak(double(peak), rise.Density(at), riseTop));
       if (v < floorBefore) v = floorBefore;
     } else if (i < plateauTo) {
       v = peak;
     } else {
-      v = float(double(peak) * fall.Density(at) / fallTop);
+      v = float(ScaleToPeak(double(peak), fall.Density(at), fallTop));
       if (v < floorAfter) v = floorAfter;
     }
     m_table[i] = v;
